Renaming a reference point throws away whatever the profile stores under that point besides its latitude and longitude, such as a note added by hand or by another program. This happens even when the "new" name equals the old one and just the coordinates change. A rename should take the point's other entries along to the new name, including nested ones, with their values intact. If the new name already belongs to a different point, the renamed point should replace it completely, so that entries of two points never mix. Renaming a missing point should work as it does now.

RenameRefPoint treats a point as if it were exactly two values. When the old point is found, it calls `profile->remove(Section(oldName))`, which deletes the whole child group, and then PutCoordinates writes "Lat" and "Lon" under the new name. Any other key in the old group disappears, and the function still returns as if the rename had worked.

The profile is a QSettings store that people and other programs can edit, so a point's group can hold more than the two coordinates. PutCoordinates alone is harmless here, because it sets two keys and leaves the rest of the group untouched. The loss comes from combining a removal of the whole group with a write of two known keys.

Take a point "Camp" with Lat "48.100000", Lon "11.500000" and an entry Note "spring". Renaming it to "Base" with 48.1 and 11.5 leaves "RefPoints/Base/Lat" and "RefPoints/Base/Lon" today, and the note is gone. With the new lines, "RefPoints/Base/Note" is also written, with the value "spring".

Renaming "Camp" to "Camp" with a latitude of 48.2 is worse, because the user only corrects a coordinate. The existing comment explains that removal comes first so that the new point survives this case. The coordinates do survive, but Note is removed with the group and nothing writes it back. Under the new lines the result is Lat "48.200000", Lon "11.500000" and Note "spring".

The remedy is to read the other entries before the removal and write them under the new name afterwards. I could skip the removal when both names are equal, but that would repair only the second example and leave a real rename as lossy as before. One path that reads, removes and writes covers both cases without a special branch.

For reading I use `allKeys` inside the point's group instead of `childKeys`. `childKeys` would stop at the first level, whereas `allKeys` also returns keys of nested groups in the form "group/key". Such a key can be appended to the new section as it is, so nested entries keep their place below the point. The group must be closed again afterwards, for the same reason that Exists closes its own: the rename goes on to use full keys on the same profile object.

I keep the values as QVariant and do not convert them to text. An INI entry may come back as a string list, and a registry entry may be a number. Converting everything to QString would flatten the list and change the number's type. Handing QSettings the variant it returned lets it store the same kind of value again.

"Lat" and "Lon" are left out of what is carried, because the caller supplies the new coordinates. The two key names are therefore needed in the writer, in the reader and in this filter, so I give them constants next to kRefPoints. A small function that builds the full key of an entry serves both the coordinates and the carried entries. The key texts themselves stay "Lat" and "Lon", so stored profiles read as before. The coordinates are still written after the carried entries, so they have the last word.

A rename onto a name that already belongs to another point needs a decision. Today that point's group is not removed, so if "Base" holds Icon "tent", renaming "Camp" to "Base" overwrites the coordinates and leaves Icon behind. Once Note is carried over, the result would hold Note from one point and Icon from the other. I therefore remove the new name's group as well, but only when the old point exists, so that the renamed point replaces the other one whole. With equal names this second removal finds nothing left to delete, because the first removal has already deleted the group.

When the old point is missing, there is nothing to carry and neither removal runs. The coordinates are written under the new name, and entries already stored there stay, exactly as now. Clearing that group too would discard data without having anything to put in its place. The settings page handles the rename's result in a switch, and the values it can receive do not change.

All of this stays on the one profile object that the function already opens, ahead of the single SyncProfile call. The carried entries therefore reach the disk together with the coordinates and the home point's name, or the function reports Failed. Copying entries with WriteProfileString would probably save after each one, which would break that property and also force the values into text. The home name check follows the writes and needs no change, since its key lies directly under RefPoints and not inside any point's group.

A test should store "Camp" with an extra entry and a nested one, rename it to "Base", and check that both arrive and that "Camp" no longer exists. It should repeat this with equal names and a changed latitude, expecting the new coordinate next to the old note. A third case should rename onto a point with its own extra entry and expect that entry to be gone. A fourth should rename a missing point onto such a point, expect OldMissing, and find the extra entry still there. Storing a string list as one of the entries would also pin down that values keep their type.

@@ -3,17 +3,27 @@
  * Names are checked before they become part of a key, and reads take a freshly opened profile. A
  * change queues its edits on one profile object that SyncProfile then saves, so a failed save
  * reaches the caller.
+ *
+ * A point's group may hold entries besides its coordinates, put there by hand or by another
+ * program. Nothing here interprets them, but a rename takes them along to the new name.
  */
 #include "common/refpointstore.h"
 
 #include "common/settingsstore.h"
 #include "common/textformat.h"
 
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
+// What a point holds besides its coordinates: the values by their keys below the point's group.
+using PointEntries = QMap<QString, QVariant>;
+
 const QString kRefPoints = QStringLiteral("RefPoints");
+const QString kLat = QStringLiteral("Lat");
+const QString kLon = QStringLiteral("Lon");
 // Has to match the key the settings store builds for an empty entry, because ReadHomePointName
 // reads the same value that way.
 const QString kHomeName = QStringLiteral("RefPoints/.");
@@ -23,11 +33,17 @@
     return kRefPoints + u'/' + name;
 }
 
+// The full key of one entry of the point `name`.
+QString EntryKey(const QString& name, const QString& entry)
+{
+    return Section(name) + u'/' + entry;
+}
+
 void PutCoordinates(QSettings& profile, const QString& name, double lat, double lon)
 {
     // Six decimals are kept: 48.1234567 is stored as the text 48.123457.
-    profile.setValue(Section(name) + QStringLiteral("/Lat"), CFormat("%f", lat));
-    profile.setValue(Section(name) + QStringLiteral("/Lon"), CFormat("%f", lon));
+    profile.setValue(EntryKey(name, kLat), CFormat("%f", lat));
+    profile.setValue(EntryKey(name, kLon), CFormat("%f", lon));
 }
 
 bool Exists(QSettings& profile, const QString& name)
@@ -37,6 +53,29 @@
     // The group has to be closed again, since callers go on to use full keys on the same profile.
     profile.endGroup();
     return found;
+}
+
+PointEntries OtherEntries(QSettings& profile, const QString& name)
+{
+    PointEntries entries;
+    profile.beginGroup(Section(name));
+    // allKeys also gives the keys of nested groups, written "group/key".
+    const QStringList keys = profile.allKeys();
+    for (const QString& key : keys) {
+        if (key != kLat && key != kLon)
+            entries.insert(key, profile.value(key));
+    }
+    // Closed again for the same reason as in Exists.
+    profile.endGroup();
+    return entries;
+}
+
+void PutEntries(QSettings& profile, const QString& name, const PointEntries& entries)
+{
+    // The values go back as the variants they were read as, so that lists and numbers keep
+    // their type.
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        profile.setValue(EntryKey(name, it.key()), it.value());
 }
 
 void ScanInto(const QString& text, double& value)
@@ -71,8 +110,8 @@
 {
     if (!IsValidRefPointName(name))
         return;
-    ScanInto(GetProfileString(Section(name), QStringLiteral("Lat"), QStringLiteral("0")), lat);
-    ScanInto(GetProfileString(Section(name), QStringLiteral("Lon"), QStringLiteral("0")), lon);
+    ScanInto(GetProfileString(Section(name), kLat, QStringLiteral("0")), lat);
+    ScanInto(GetProfileString(Section(name), kLon, QStringLiteral("0")), lon);
 }
 
 bool WriteRefPoint(const QString& name, double lat, double lon)
@@ -102,10 +141,18 @@
         return RefPointRename::Failed;
     auto profile = OpenProfile();
     const bool oldFound = IsValidRefPointName(oldName) && Exists(*profile, oldName);
+    PointEntries others;
     // Removal comes before the write, so that a rename to the same name, which only changes the
-    // coordinates, does not delete the point just written.
-    if (oldFound)
+    // coordinates, does not delete the point just written. The other entries have to be read
+    // before that, since they go with the group.
+    if (oldFound) {
+        others = OtherEntries(*profile, oldName);
         profile->remove(Section(oldName));
+        // A different point stored under the new name is replaced whole. Otherwise its entries
+        // would mix with the ones carried over.
+        profile->remove(Section(newName));
+    }
+    PutEntries(*profile, newName, others);
     PutCoordinates(*profile, newName, lat, lon);
     if (oldFound && profile->value(kHomeName).toString() == oldName)
         profile->setValue(kHomeName, newName);
